Many of the world's small per-device and per-SDK accessors spell out the same steps by hand: find the key, answer a default or false when it is absent, otherwise read or set one value. This covers the stream and record controls, the JSON answer settings, the open and held counts, starting and clearing the block log, and the call counters. The wait counts already share one lookup, but it only serves integers. Please give these accessors a common lookup, so that the rule for an unknown key is stated once for each kind of access. Results, defaults and locking must stay exactly as they are.

The accessors in question are variations on two shapes. A reader such as `StreamControlsOf`, `JsonRet` or `OpenTransfers` takes `m_mutex`, calls `find`, compares with `end()` and returns either a default or the stored value. A writer such as `EditRecordControls`, `SetJsonRet` or `StartBlockLog` takes the same lock, returns false when `find` fails, changes one member and returns true. What differs between the methods is the map, the member and the default, yet those details sit inside several lines of iterator handling.

This costs something when the code is read or extended. `HeldSearches`, `OpenTransfers` and `OpenLiveStreams` are identical apart from the map each one names, and `EditStreamControls` and `EditRecordControls` differ only in the member passed to `edit`. A reader has to compare the bodies to be sure that no method treats an unknown key differently, and a new control probably starts as a copy of one of them.

The file already has the beginning of an answer. `CountOf` takes a map, a key and a pointer to an `int` member, and gives 0 for a key without a record. `WaitingCalls`, `WaitsEndedByCleanup` and `DelayedCalls` are one-line reads because of it. It is limited in two ways: the member type is fixed to `int`, and the fallback is fixed to 0. That is why `StreamControlsOf`, which returns a struct, and `JsonRet`, which falls back to 100, cannot use it.

I therefore widen `CountOf` rather than put a second helper next to it. With the member type as a template parameter and a fallback argument that defaults to `Member()`, the three wait counts still get 0, the two control readers get a default-constructed struct, and `JsonRet` passes 100 explicitly. The name `CountOf` would then be wrong, so the helper becomes `MemberOf` and its three callers follow the new name. It lives in an unnamed namespace, so the rename cannot reach another source file.

Some maps hold the wanted value directly instead of a record with members. The held-search, transfer and live-stream counts are of this kind, and so are the call counters by operation name and the `SdkCounters` by SDK name. For them a second small template, `ValueOf`, returns the mapped value or a value-initialised one. For `int` that means 0, and for `SdkCounters` it means the same `SdkCounters()` that `Sdk` returns today.

The writers get `ChangeEntry`, which runs a callable on the stored entry and returns true, or returns false without running it. `EditStreamControls` then only says that `edit` receives `streamControls`, and `SetNextJsonAnswer` only says that `jsonFault` is assigned. `ClearBlockLog` returns nothing and ignores an unknown device today, so it simply drops the result.

I considered one private `World` method that returns a pointer to a device's state. It would need a declaration in the class header, and it would not serve the maps keyed by SDK or the separate count maps. A free helper that returns a pointer would avoid the header, but each caller would still write its own null test and default, so most of the repetition would remain. Templates that deduce the map type cover all of these maps and leave the class declaration alone.

Locking needs the most care. The helpers take no lock themselves, and their comment says that the caller holds the one that guards the map. Each method keeps its `lock_guard` as the first statement: `m_waitMutex` for the wait counts and `m_mutex` for the others. Both reading templates return by value, and a return value is built before the local `lock_guard` is destroyed, so the copies of `StreamControls`, `RecordControls` and `SdkCounters` are still made under the lock.

Another property to keep is that a question never adds an entry. `CountOf` has a comment about using `find` rather than `operator[]` for this reason. All three templates keep `find`, and the remark moves to a comment above the group. Because `MemberOf` and `ValueOf` take the map by const reference, an accidental `operator[]` in them would not even compile.

Here is `JsonRet` with real values. Suppose the device "recorder" exists and `SetJsonRet("recorder", 103)` is called. At present `find` succeeds, `jsonRet` becomes 103 and the call returns true; `JsonRet("recorder")` then gives 103, while `JsonRet("nobody")` reaches `end()` and gives 100. With the helpers, `ChangeEntry` finds the entry, the lambda stores 103 and the result is true. `MemberOf` then returns the member 103 for "recorder" and the fallback 100 for "nobody", and `SetJsonRet("nobody", 103)` is false in both versions.

The counts behave in the same way. If `m_openTransfers` holds 2 for "recorder", `OpenTransfers` returns 2 today and `ValueOf` returns that same 2. For an id without an entry the present conditional yields 0, and `ValueOf` yields a value-initialised `int`, which is also 0. The count maps are still consulted without looking at `m_devices`, so the comment in `HeldSearches` about answering after a device is removed remains true.

`CallCount` and `SdkCallCount` each contain two nested lookups, and I convert only the inner one. Nesting two `ValueOf` calls in `SdkCallCount` would copy a whole `SdkCounters`, including its map of calls, just to read one number. Keeping the outer `find` and handing `it->second.calls` to `ValueOf` by reference avoids that copy. Both methods still return 0 when the outer key or the operation name is absent.

Template deduction deserves a check. `MemberOf` deduces `Member` from the member pointer and, where one is given, from the fallback, so the literal 100 requires `jsonRet` to be an `int`. It probably is, since `SetJsonRet` assigns an `int` to it and `JsonRet` returns it as one; otherwise the compiler rejects the call instead of converting silently. The lambdas name `DeviceState` inside `World` methods, so access holds even if that type is private.

No caller has to change, because every public signature and result stays the same. Tests already compare `CallCount` and `DelayedCalls` with exact numbers, and those expectations hold as they are. A useful test of this area would ask each accessor about an unknown id and expect false from the setters, 100 from `JsonRet`, default controls and zero counts. It would then set a value on a known device and read it back, and check that `StartBlockLog` on an unknown device is still refused.

@@ -598,24 +598,43 @@
 
 namespace {
 
-// A count of the wait records kept by SDK or by device; 0 for a key without a record.
-template <class Records, class Record>
-int CountOf(const Records &records, const std::string &key, int Record::*count) {
-    // Uses find rather than operator[], so that a question about an unknown key adds no record.
+// The helpers below read or change what a map keeps under a key. They use find rather than
+// operator[], so that a question about an unknown key adds no entry. The caller holds the lock that
+// guards the map.
+
+// One member of the record kept under `key`; `fallback` for a key without a record.
+template <class Records, class Record, class Member>
+Member MemberOf(const Records &records, const std::string &key, Member Record::*member, Member fallback = Member()) {
     auto it = records.find(key);
-    return it != records.end() ? it->second.*count : 0;
+    return it != records.end() ? it->second.*member : fallback;
+}
+
+// The whole value kept under `key`; a default one (0 for a count) for a key without a value.
+template <class Values>
+typename Values::mapped_type ValueOf(const Values &values, const std::string &key) {
+    auto it = values.find(key);
+    return it != values.end() ? it->second : typename Values::mapped_type();
+}
+
+// Runs `change` on the entry kept under `key`; false, with nothing run, for a key without an entry.
+template <class Entries, class Change>
+bool ChangeEntry(Entries &entries, const std::string &key, const Change &change) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return false;
+    change(it->second);
+    return true;
 }
 
 }  // namespace
 
 int World::WaitingCalls(const std::string &sdk) const {
     std::lock_guard<std::mutex> lock(m_waitMutex);
-    return CountOf(m_sdkWaits, sdk, &SdkWaits::waiting);
+    return MemberOf(m_sdkWaits, sdk, &SdkWaits::waiting);
 }
 
 int World::WaitsEndedByCleanup(const std::string &sdk) const {
     std::lock_guard<std::mutex> lock(m_waitMutex);
-    return CountOf(m_sdkWaits, sdk, &SdkWaits::endedByCleanup);
+    return MemberOf(m_sdkWaits, sdk, &SdkWaits::endedByCleanup);
 }
 
 void World::SdkStarted(const std::string &sdk) {
@@ -639,7 +658,7 @@
 
 int World::DelayedCalls(const std::string &deviceId) const {
     std::lock_guard<std::mutex> lock(m_waitMutex);
-    return CountOf(m_delayWaits, deviceId, &DelayWaits::waiting);
+    return MemberOf(m_delayWaits, deviceId, &DelayWaits::waiting);
 }
 
 void World::EndDelays(const std::string &deviceId) {
@@ -670,12 +689,9 @@
 
 bool World::EditStreamControls(const std::string &deviceId, const std::function<void(StreamControls &)> &edit) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    if (it == m_devices.end()) return false;
     // `edit` runs under m_mutex and must not call the world. The setters below return this
     // method's result, so false from them means an unknown device or a value out of range.
-    edit(it->second.streamControls);
-    return true;
+    return ChangeEntry(m_devices, deviceId, [&](DeviceState &d) { edit(d.streamControls); });
 }
 
 bool World::SwitchCodecAt(const std::string &deviceId, int64_t frameNo) {
@@ -718,20 +734,16 @@
 
 StreamControls World::StreamControlsOf(const std::string &deviceId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
     // A copy taken under the lock, so a later edit shows only when the caller asks again. An
     // unknown device gives the defaults, which can't be told from an unchanged device.
-    return it == m_devices.end() ? StreamControls() : it->second.streamControls;
+    return MemberOf(m_devices, deviceId, &DeviceState::streamControls);
 }
 
 // ---- Record controls -----------------------------------------------------------------------------------------
 
 bool World::EditRecordControls(const std::string &deviceId, const std::function<void(RecordControls &)> &edit) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    if (it == m_devices.end()) return false;
-    edit(it->second.recordControls);
-    return true;
+    return ChangeEntry(m_devices, deviceId, [&](DeviceState &d) { edit(d.recordControls); });
 }
 
 bool World::StallTransfersAt(const std::string &deviceId, int perMille) {
@@ -759,29 +771,22 @@
 
 RecordControls World::RecordControlsOf(const std::string &deviceId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    return it == m_devices.end() ? RecordControls() : it->second.recordControls;
+    return MemberOf(m_devices, deviceId, &DeviceState::recordControls);
 }
 
 // ---- JSON answer controls --------------------------------------------------------------------------------------
 
 bool World::SetNextJsonAnswer(const std::string &deviceId, JsonAnswerFault fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    if (it == m_devices.end()) return false;
     // One fault can wait per device: a second call before the next answer replaces it.
-    it->second.jsonFault = fault;
-    return true;
+    return ChangeEntry(m_devices, deviceId, [&](DeviceState &d) { d.jsonFault = fault; });
 }
 
 bool World::SetJsonRet(const std::string &deviceId, int ret) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    if (it == m_devices.end()) return false;
     // Unlike the fault above, this holds for all later answers until it is set again, as JsonRet
     // only reads it.
-    it->second.jsonRet = ret;
-    return true;
+    return ChangeEntry(m_devices, deviceId, [&](DeviceState &d) { d.jsonRet = ret; });
 }
 
 World::JsonAnswerFault World::TakeJsonAnswerFault(const std::string &deviceId) {
@@ -796,28 +801,24 @@
 
 int World::JsonRet(const std::string &deviceId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    return it == m_devices.end() ? 100 : it->second.jsonRet;
+    return MemberOf(m_devices, deviceId, &DeviceState::jsonRet, 100);
 }
 
 int World::HeldSearches(const std::string &deviceId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // These counts are kept apart from the devices, so they still answer, and can still fall,
     // after a device is removed.
-    auto it = m_heldSearches.find(deviceId);
-    return it == m_heldSearches.end() ? 0 : it->second;
+    return ValueOf(m_heldSearches, deviceId);
 }
 
 int World::OpenTransfers(const std::string &deviceId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_openTransfers.find(deviceId);
-    return it == m_openTransfers.end() ? 0 : it->second;
+    return ValueOf(m_openTransfers, deviceId);
 }
 
 int World::OpenLiveStreams(const std::string &deviceId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_openLiveStreams.find(deviceId);
-    return it == m_openLiveStreams.end() ? 0 : it->second;
+    return ValueOf(m_openLiveStreams, deviceId);
 }
 
 void World::CountOpenLiveStream(const std::string &deviceId, int delta) {
@@ -841,11 +842,8 @@
 
 bool World::StartBlockLog(const std::string &deviceId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    if (it == m_devices.end()) return false;
     // Starting a log that is already on keeps the blocks in it.
-    it->second.blockLogOn = true;
-    return true;
+    return ChangeEntry(m_devices, deviceId, [](DeviceState &d) { d.blockLogOn = true; });
 }
 
 std::vector<StreamBlock> World::TakeBlockLog(const std::string &deviceId) {
@@ -859,11 +857,11 @@
 
 void World::ClearBlockLog(const std::string &deviceId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(deviceId);
-    if (it == m_devices.end()) return;
     // Turns the log off as well, where TakeBlockLog leaves it on.
-    it->second.blockLogOn = false;
-    it->second.blockLog.clear();
+    ChangeEntry(m_devices, deviceId, [](DeviceState &d) {
+        d.blockLogOn = false;
+        d.blockLog.clear();
+    });
 }
 
 void World::LogStreamBlock(const std::string &deviceId, const StreamBlock &block, const uint8_t *data, size_t size) {
@@ -895,8 +893,7 @@
     if (it == m_devices.end()) return 0;
     // RecordCall counts under the record's `operation`, so that text must equal SdkCallName for
     // the call to be found. Unlike the log, the count has no limit.
-    auto c = it->second.counts.find(SdkCallName(call));
-    return c == it->second.counts.end() ? 0 : c->second;
+    return ValueOf(it->second.counts, SdkCallName(call));
 }
 
 // Includes calls that named no known device, which CallCount can't show.
@@ -904,8 +901,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_sdks.find(SdkOfCall(call));
     if (it == m_sdks.end()) return 0;
-    auto c = it->second.calls.find(SdkCallName(call));
-    return c == it->second.calls.end() ? 0 : c->second;
+    return ValueOf(it->second.calls, SdkCallName(call));
 }
 
 void World::ClearCallLogs() {
@@ -917,8 +913,7 @@
 
 SdkCounters World::Sdk(const std::string &sdk) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_sdks.find(sdk);
-    return it == m_sdks.end() ? SdkCounters() : it->second;
+    return ValueOf(m_sdks, sdk);
 }
 
 void World::RecordCall(const std::string &deviceId, CallRecord record) {
